The literal statistics are the yardstick for the grouped ones, yet only the problem success percent is calculated independently. Row totals, footer sums, staff percents and star ratings come from the statrules functions that the tested summaries also depend on. A wrong bound in a rating or a state missing from a total would therefore show up on both sides, and the comparison would still pass. Have the literal side derive these figures itself, by the rules documented in statrules.h. Figures, statements run and formatted success texts must stay as they are today.

The literal summaries exist so that the tests can hold the grouped summaries against something simpler. For each row, `Personnel` fills `row.counts` from separate `SELECT COUNT(*)` statements, so the counts are independent evidence. What happens to the counts afterwards is not. `statrules::Percent`, `statrules::StarRating`, `row.counts.total()` and the `+=` on `sum.sums` all belong to statrules, which is also where the tested summaries live.

The grouped summaries very probably use the same functions for the same figures, since statrules.h declares them beside the summary functions. If so, a fault in one of them changes the expected and the actual value alike, and a comparison cannot see it. The yardstick proves that the counting is right, but it says little about percents, stars and the footer.

A concrete fault shows the cost. statrules.h says that a row has 1 star up to and including the step S, where S is a fifth of all calls. Take 10 calls and a row with 2 of them, so S is 2 and the right answer is 1 star. If `StarRating` compared with a strict bound by mistake, it would answer 2. Today the literal side would answer 2 as well, and the two summaries would agree on a wrong rating. With its own rule the literal side answers 1, and the comparison fails as it should.

`Problems` already points the way. It calculates `row.success` with its own division, `row.counts.at(3) / (row.counted / 100.0)`, and gives 0.0 when nothing is counted. `Personnel` has the same kind of figure but passes it to `statrules::Percent`. I want one local rule for both, so I move that division into a small helper, `Share`, and use it in the two places. The order of the operations stays as `Problems` has it, and statrules.h describes `Percent` in the same order, part / (all / 100). This matters because multiplying by 100 first could change the last bit of a double, and a test may compare exactly.

For the stars I do not want to copy `StarRating` line for line, because a copy could carry the same mistake. The documented rule is that a row has more than k stars when its total is above k times S. Since S is all / 5, that is the same as total * 5 > all * k, which needs only whole numbers. `Stars` starts at 1 and goes up while that holds, stopping at 5. The step then has no use of its own, so the local `s` disappears from `Personnel` and `Customers`.

I have to be sure that whole numbers and the documented floating-point comparison agree. When all is a multiple of 5, S is a whole number and its multiples are exact, so the bounds are identical. When it is not, k * all / 5 for k from 1 to 4 is never whole, and it lies at least 0.2 away from any integer. Rounding in a double is far too small to push it past a total at any realistic row count. This rests on `RatingStep` dividing in floating point, as its double result and the comment "S = all / 5" suggest.

Here is an ordinary input under both forms. With 12 calls in all and a row total of 5, the present lines work with a step of 2.4. The total is above 4.8 and not above 7.2, so the rating is 3. In the new lines 25 is above 12 and above 24 but not above 36, so the rating is again 3. The percent is 5 / 0.12, about 41.67, in both. For a problem with 3 completed calls among 12 counted, the success is 3 / 0.12 = 25 before and after.

The empty cases need care too. With no calls at all, `Share` returns 0.0 without dividing, which is what statrules.h promises for `Percent`, and `Stars` returns 0 for a total of 0. A total above 0 with a base of 0 could only arise if another transaction saved a call between two statements. The documented rule then gives 5 stars, because the total is above 4S, and the loop also runs up to 5.

Totals and the footer look trivial, but they deserve the same treatment. If `total()` left out state 5, the percent of every row with calls in state 5 would be wrong on both sides, and its rating could be too. The same goes for an addition that skipped a state. `Total` and `AddTo` go through states 1 to 5 by `at()`, the accessor that the counting loops already use to store the counts. That accessor remains shared, but it is a single index expression, and replacing it would only mean writing the same index into the public array `n`.

The footer keeps its meaning. The staff statement matches `SERVIS_ELAMANI` with LIKE and a percent sign on either side of the name, so one call can belong to several rows. The footer adds up the rows and can therefore exceed `sum.all`. I write that beside the addition, because a reader might otherwise take such a footer for an error and replace it with a count of the calls. In `Customers` I also note that the limit shortens the list of customers but leaves the base of the ratings alone.

I leave `DecimalText` and `OverallSuccessText` where they are. They turn a finished number into text, and their rounding and exponent form are details best pinned by tests with fixed strings. A second formatter here would be another place for small differences in rounding, and it would not make the arithmetic any better checked. The opening comment says plainly that these two still come from statrules, so nobody assumes more independence than there is.

Another way would be to keep the calls and rely on separate tests of `Percent` and `StarRating`. Such tests are useful, but they cover the functions on chosen inputs, not how the summaries combine them. For example, they would not notice a grouped summary that passes the wrong base to a rating. Independent arithmetic in the yardstick covers the function and its use together, on whatever data the test database holds.

The signatures of `Personnel`, `Customers` and `Problems` do not change, so the comparisons in the tests and the timings in the benchmark call them as before. No call to `c.count` or `c.rows` is touched, so the number of statements stays the same too. The existing comparisons become stricter without any new code in them. The data worth having in a test is a row whose total is exactly a fifth of all calls, a row one call above that, a call that names two staff members, and a problem with nothing counted.

@@ -5,6 +5,12 @@
  * rows whose DURUM is not "6". They then run one COUNT per listed row and state, and fill the
  * statrules summaries with the counts, percents and ratings. The number of statements therefore
  * grows with rows times states, and statements() reports it.
+ *
+ * The row totals, the footer, the percents and the ratings are worked out here as well, by the
+ * rules that statrules.h describes but without its functions. The summaries under test use those
+ * functions, and a fault in one of them would otherwise be on both sides of the comparison and
+ * pass unseen. Only the texts of the success figures still come from statrules (DecimalText and
+ * OverallSuccessText).
  */
 #include "statliteral.h"
 
@@ -18,6 +24,46 @@
 QString q(const QString& v)
 {
     return QuotedStr(v);
+}
+
+// The calls of a row in the states 1 to 5 together.
+qint64 Total(const statrules::StateCounts& counts)
+{
+    qint64 total = 0;
+    for (int state = 1; state <= 5; ++state)
+        total += counts.at(state);
+    return total;
+}
+
+// Adds the counts of a row to the footer, each state to its own sum.
+void AddTo(statrules::StateCounts& sums, const statrules::StateCounts& counts)
+{
+    for (int state = 1; state <= 5; ++state)
+        sums.at(state) += counts.at(state);
+}
+
+// The share of part in all in percent: 3 of 12 gives 3 / 0.12 = 25. With nothing in all it is 0,
+// without a division. all is divided by 100 first, as statrules.h has it: another order of the
+// operations could differ in the last bit.
+double Share(qint64 part, qint64 all)
+{
+    return all > 0 ? part / (all / 100.0) : 0.0;
+}
+
+// The stars of a row with total calls among all. No call gives 0. Otherwise a row has 1 star up to
+// and including a fifth of all, 2 up to and including two fifths, and so on, and 5 above four
+// fifths.
+// "Above k fifths of all" is asked as total * 5 > all * k, in whole numbers, so that a total
+// exactly on a bound needs no rounding. With all = 12 and total = 5, 25 is above 12 and 24 but not
+// above 36, which makes 3 stars.
+int Stars(qint64 total, qint64 all)
+{
+    if (total <= 0)
+        return 0;
+    int stars = 1;
+    while (stars < 5 && total * 5 > all * stars)
+        ++stars;
+    return stars;
 }
 
 } // namespace
@@ -55,9 +101,8 @@
 {
     statrules::PersonnelSummary sum;
     const auto staff = c.rows(QStringLiteral("SELECT ELEMAN FROM PERSONEL ORDER BY ELEMAN"));
-    // all is the base of every percent and of the rating step below.
+    // all is the base of every percent and of every rating below.
     sum.all = c.count(QStringLiteral("SELECT COUNT(*) FROM SERVIS WHERE DURUM<>") + q(QStringLiteral("6")));
-    const double s = statrules::RatingStep(sum.all);
     for (const auto& r : staff) {
         statrules::PersonnelRow row;
         row.name = r[0].toString();
@@ -68,9 +113,12 @@
             row.counts.at(state) = c.count(QStringLiteral("SELECT COUNT(*) FROM SERVIS WHERE DURUM=") +
                                            q(QString::number(state)) + QStringLiteral(" AND SERVIS_ELAMANI LIKE ") +
                                            q(QStringLiteral("%") + row.name + QStringLiteral("%")));
-        row.percent = statrules::Percent(row.counts.total(), sum.all);
-        row.rating = statrules::StarRating(row.counts.total(), s);
-        sum.sums += row.counts;
+        const qint64 total = Total(row.counts);
+        row.percent = Share(total, sum.all);
+        row.rating = Stars(total, sum.all);
+        // The footer adds up the rows, not the calls: a call that matches two names is in both
+        // rows and counts twice here, so the footer can come to more than all.
+        AddTo(sum.sums, row.counts);
         sum.rows << row;
     }
     return sum;
@@ -82,7 +130,7 @@
     c.count(QStringLiteral("SELECT COUNT(*) FROM CARI"));
     const auto customers = c.rows(QStringLiteral("SELECT CARI_KODU, ADI, SOYADI FROM CARI ORDER BY ADI, SOYADI"));
     sum.all = c.count(QStringLiteral("SELECT COUNT(*) FROM SERVIS WHERE DURUM<>") + q(QStringLiteral("6")));
-    const double s = statrules::RatingStep(sum.all);
+    // The limit shortens the list of customers, not the base: a sample is rated against all calls.
     int done = 0;
     for (const auto& r : customers) {
         // done++ >= limit: with limit 2, customers 0 and 1 are counted and the third stops the
@@ -97,7 +145,7 @@
             row.counts.at(state) =
                 c.count(QStringLiteral("SELECT COUNT(*) FROM SERVIS WHERE DURUM=") + q(QString::number(state)) +
                         QStringLiteral(" AND CARI_KODU=") + q(r[0].toString()));
-        row.rating = statrules::StarRating(row.counts.total(), s);
+        row.rating = Stars(Total(row.counts), sum.all);
         sum.rows << row;
     }
     return sum;
@@ -118,9 +166,9 @@
         // it is.
         for (int state : {1, 2, 4, 3})
             row.counts.at(state) = c.count(where + QStringLiteral(" and DURUM=") + q(QString::number(state)));
-        // success is state 3's share of counted in percent: 3 of 12 gives 3 / 0.12 = 25. A problem
-        // with nothing counted gets 0 and the text "0" without a division.
-        row.success = row.counted > 0 ? row.counts.at(3) / (row.counted / 100.0) : 0.0;
+        // success is state 3's share of counted in percent. A problem with nothing counted gets 0
+        // and the text "0".
+        row.success = Share(row.counts.at(3), row.counted);
         row.successText = row.counted > 0 ? statrules::DecimalText(row.success) : QStringLiteral("0");
         sum.rows << row;
     }
